The need type tests leave boundaries open. No case sits one metre before the first row ends or on a distance where the 20000 m formula steps up. With a table that ends early, only the need type at 200000 is checked. Please cover these boundaries, and check kinds and weight for the short table on both sides of 300000, so that an off-by-one there fails a test.

The cases for needTypeAt sample the lookup mostly inside its ranges. On the table side they take 0 and 2000, so the change from need type 1 to 5 could happen anywhere between 1 and 2000 without a failure. On the formula side they take 300000, 319999 and 339999. The last two are the final metres of their steps, and no case stands on the first metre of a later step.

That leaves room for a real off-by-one. Suppose the formula counted from 300001 instead of 300000, in whole numbers. Then 319999 would still give 25 and 339999 would still give 26, so the present cases would pass. At 320000, however, such a formula would give 25, where the documented step of 20000 requires 26. A case at 320000 catches this, and one at 340000, expecting 27 with kinds 24 to 27, shows that the next step falls in the right place too. In the same way, 1999 must still give need type 1 with kind 1, because the row's "dis" is 2000 and the lookup takes the first row whose "dis" is above the distance.

The short table has a similar gap. Today the test removes the last row, asks for 200000 and compares needType with 5, so a fallback that returned the right need type with the wrong kinds or weight would go unnoticed. The header of WaveGenerator says that the last row serves when no row is above the distance, but also that a formula applies from 300000 on. Those two rules meet at 300000 only when the table ends early. With the short table, 299999 should therefore give need type 5 with kinds 2 to 5, and 300000 should give 25 with kinds 22 to 25. An implementation that let the fallback win past 300000 would return 5 there, and the single query at 200000 cannot detect that.

I put the three full-table distances into the existing cases array, since its loop already compares need type, kinds and weight and names the distance on failure. The formula on the short table gets its own test, because a failure there means something different from a broken fallback, and a separate name says so at once. I prefer this to adding a table choice to the Case struct, which would make every existing row carry a field that hardly any of them needs.

I keep smallConfig with its last row removed, because that table already loads in the present test, whereas a shorter one might run into the checks of loadConfig. The weight is 0.02 in the last remaining row as well as in the formula's cases, so these checks do not tell which of the two supplies it. What they do pin down is the value that callers receive. The lookup involves no random draws as far as its description goes, so one query per distance is enough.

@@ -89,11 +89,14 @@
     // it.
     const Case cases[] = {
         {0, 1, {1}, 0.02f},                     // below the first row
+        {1999, 1, {1}, 0.02f},                  // the last metre before that row's "dis"
         {2000, 5, {2, 3, 4, 5}, 0.02f},         // equal to a row's "dis": the next row
         {299999, 25, {22, 23, 24, 25}, 0.02f},  // still the table
         {300000, 25, {22, 23, 24, 25}, 0.02f},
         {319999, 25, {22, 23, 24, 25}, 0.02f},
+        {320000, 26, {23, 24, 25, 26}, 0.02f},  // the formula's first step up
         {339999, 26, {23, 24, 25, 26}, 0.02f},
+        {340000, 27, {24, 25, 26, 27}, 0.02f},  // and its second
     };
     for (const Case& c : cases) {
         const NeedType need = WaveGenerator::needTypeAt(table(), c.distance);
@@ -107,7 +110,26 @@
     testsupport::ConfigSpec spec = testsupport::smallConfig();
     spec.enemies.pop_back();
     use(spec);
-    EXPECT_EQ(WaveGenerator::needTypeAt(table(), 200000).needType, 5);
+    // The whole last row counts, not just its need type, and it serves up to the last metre before
+    // the formula.
+    for (int distance : {200000, 299999}) {
+        const NeedType need = WaveGenerator::needTypeAt(table(), distance);
+        EXPECT_EQ(need.needType, 5) << distance;
+        EXPECT_EQ(need.kinds, (std::vector<int>{2, 3, 4, 5})) << distance;
+        EXPECT_FLOAT_EQ(need.weight, 0.02f) << distance;
+    }
+}
+
+TEST_F(WaveGeneratorTest, TheFormulaTakesOverFromATableThatEndsEarly) {
+    testsupport::ConfigSpec spec = testsupport::smallConfig();
+    spec.enemies.pop_back();
+    use(spec);
+    // No row is above 300000 here, so the fallback on the last row would give 5. The formula has
+    // to win.
+    const NeedType first = WaveGenerator::needTypeAt(table(), 300000);
+    EXPECT_EQ(first.needType, 25);
+    EXPECT_EQ(first.kinds, (std::vector<int>{22, 23, 24, 25}));
+    EXPECT_FLOAT_EQ(first.weight, 0.02f);
 }
 
 TEST_F(WaveGeneratorTest, StonePeriodsFollowTheMap) {
